When qor is closed and started again at once, the new start can reach the old process just as it is leaving. The connection drops without an answer, and the new start gives up as unanswered, although nothing is running any more. A start dropped like this should try again within its time limit and become the running one once the old process is gone. Command lines over the size limit should still fail straight away.

In `start()`, a start that cannot take the lock calls `handOver()` and acts on the result. `NoServer` leads to another attempt at the lock, while `NoAnswer` ends the start as `Unanswered`. In `handOver()`, every failure after the connection is made becomes `NoAnswer`: a failed `waitForBytesWritten`, a silent holder, a wrong reply, and also a holder that closes the connection without replying. That last case is different, because it is what a start sees when it connects to a process that is shutting down. The start then reports `Unanswered` for a holder that may no longer exist a moment later.

`NoServer` already has the right meaning in `start()`, whose comment on that case speaks of a holder that is "just gone". I therefore map a silent hang-up to `NoServer` instead of adding another result, which would also mean changing the header. The test for a hang-up is that the socket is no longer in `ConnectedState` and holds no unread bytes. After the reply loop I also require `reply` to be empty. A holder that sent anything other than `kTaken` still gives `NoAnswer`, so a command line that may have been accepted is not handed over twice. A holder that stays connected but silent also gives `NoAnswer`, as it does today.

One kind of hang-up must not be retried. `kMaxMessageBytes` is the largest message a later start may send, and a running process probably drops the connection when a message exceeds it. Sending the same message again would only be refused again until the time runs out. `handOver()` therefore compares the size of the serialized line with that limit and keeps `NoAnswer` for a line that is too long. If a live holder hangs up on a line that fits, it is asked again until the deadline, so in that case `Unanswered` arrives later than it does now.

The deadline needs care as well. `handOver()` waits at least 1000 ms for the reply even when less time remains, so a hang-up can arrive after `deadline` has expired. `start()` would then return `Unanswered` without looking at the lock again. I make one last `tryLock(kRetryMs)` there, which also covers the short gap in which a leaving process has closed its socket but still holds the lock. A holder that never listens is affected too: the start gives up at most about `kRetryMs` later than before.

Take the default `timeoutMs` of 10000 and a holder that closes the connection after 300 ms and then releases the lock. Today `waitForReadyRead` fails, `reply` is empty, and the result is `Unanswered`. With the change, `handOver()` returns `NoServer`, the loop tries the lock again, and the result is `First`. With `timeoutMs` at 500 and a hang-up after 700 ms, the last attempt gives `First` in the same way. A test should pin down both cases, and also that a hang-up after an oversized line and a silent holder that stays connected still end as `Unanswered`.

@@ -104,9 +104,15 @@
             m_lock.reset();
             return Outcome::Unanswered;
         case HandOver::NoServer:
-            break; // still starting, or just gone: the lock is tried again
+            break; // still starting, or gone (perhaps while it was asked): the lock is tried again
         }
         if (deadline.hasExpired()) {
+            // The wait for an answer may outlast the deadline, and a leaving
+            // process closes its socket just before it gives up the lock.
+            if (m_lock->tryLock(kRetryMs)) {
+                listen();
+                return Outcome::First;
+            }
             m_lock.reset();
             return Outcome::Unanswered;
         }
@@ -151,9 +157,17 @@
             break;
         }
     }
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+    // A holder that hangs up without a word is most likely leaving and took
+    // nothing: the lock is worth another try. A line over the limit is refused
+    // the same way by one that stays, and sending it again would not help.
+    const bool fits = line.size() <= kMaxMessageBytes;
+    const auto hungUp = [&socket, fits] {
+        return fits && socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
+    };
+    socket.write(line);
     if (!socket.waitForBytesWritten(qMax(timeoutMs, 1000)))
-        return HandOver::NoAnswer;
+        return hungUp() ? HandOver::NoServer : HandOver::NoAnswer;
     // The first one is told at once, but its event loop may be busy with its
     // own start: its answer is awaited for the rest of the time.
     QByteArray reply;
@@ -163,6 +177,8 @@
             break;
         reply += socket.readAll();
     }
+    if (reply.isEmpty() && hungUp())
+        return HandOver::NoServer;
     return reply == kTaken ? HandOver::Taken : HandOver::NoAnswer;
 }
 
